When a request is refused because it is nested too deeply, the error reply carries no "uid", even if the request text holds a perfectly readable one. A client that matches replies to requests by uid cannot tell which request failed. Requests refused because a number overflows a double already get their uid back, so the two refusals behave differently for no good reason. A request that is valid JSON apart from such overflowing numbers should have its string uid recovered at any nesting depth. The depth limit on requests must stay as it is, and malformed text should still yield no uid.

The gap sits in FindUid. Its first statement compares NestingDepth(request) with kMaxRequestDepth and returns std::nullopt when the text is deeper than 512 levels. ParseRequest uses the same comparison to throw "The request is nested too deeply". The one request that fails for its depth is therefore exactly the one whose uid is given up without looking at the text.

This matters because FindUid exists for replies to failed commands. Json.h describes its result as what a failure reply echoes, whatever stage the command failed at, and it promises a uid when the text parses and holds a string "uid". A deeply nested text is still valid JSON, so returning none falls short of that description. CommandTable.cpp also calls FindUid directly, so that caller benefits as well.

Take a request whose text is {"uid":"a1","data":X}, where X is 600 nested arrays. The outer object adds one level, so the depth is 601, and 601 is greater than 512. At present FindUid returns std::nullopt, and the error reply has an event type and an error but nothing that ties it to "a1". With the new code FindUid returns "a1" for the same text, while ParseRequest still refuses the request with the same message.

The limit itself has a sound reason, which the comment above kMaxRequestDepth gives: writing such a value back as text recurses once per level and could exhaust the stack. That is an argument against holding a deeply nested json value and dumping it. It is not an argument against reading the text once. FindUid needs a single string from the outermost object, and it never writes the rest of the request back.

The simplest idea is to drop the depth check from FindUid and keep json::parse. I don't want that, because it builds the whole deep value only to read one member, and it is just the kind of value the limit is there to keep out. Raising the limit for this one function has the same drawback and merely moves the point at which the uid disappears.

Searching the raw text for "uid" by hand is the other tempting route. It would have to handle escapes in keys and strings, tell an outer uid from a nested one, and decide what to do with broken text. The library's parser already settles all of that, so I prefer to let it read the text and report events through its SAX interface. The SAX parser keeps its own record of open containers instead of calling itself for each level, so depth costs a little memory and no stack.

The new UidFinder receives those events and remembers two things: how many containers are open, and whether the latest key of the outermost object is "uid". A string that arrives at depth 1 while that key is current becomes the uid. Keys deeper down are ignored, so {"data":{"uid":"inner"}} yields none. An outermost array also has depth 1, but no key is ever reported for it at that depth, so ["x"] and [{"uid":"x"}] yield none as well.

Duplicate keys need some care. When json::parse builds an object, a later member with the same name replaces the earlier one, and the current code then checks whether the surviving value is a string. For {"uid":"a1","uid":7} the result today is none. If the finder simply kept the first string it saw, it would answer "a1" and change that result. For this reason every value that is not a string, including the start of an object or an array, clears the uid when it arrives under the outer "uid" key. The new result is also none, and for {"uid":7,"uid":"a1"} both versions give "a1".

A uid found early in the text must not count if the text later turns out to be broken. For {"uid":"a1", with nothing after the comma, json::parse gives a discarded value today and FindUid returns none. The finder has already stored "a1" by the time the error appears, so ScanForUid copies the finder's uid to its output only when sax_parse returns true. I could be more generous and return the uid of truncated text, but Json.h ties the result to text that parses, so I keep to that.

The retry through WithOverflowsAsZero stays. A number such as 1e400 stops the parser with an error, so the first scan fails, and the second scan reads the text with that number written as 0. For {"uid":"a1","x":1e400} the answer is "a1" before and after the change. The two cases now combine too: a request that is nested too deeply and also holds an overflowing number gets its uid from the second scan, whereas today the depth check returns before the retry is reached.

FindUid must not throw on bad text, because it runs while a failure is already being reported. The parse_error override returns false, which ends the scan and makes sax_parse return false, so no library exception is raised for a syntax error. The arguments to sax_parse keep the whole text required and comments refused, which matches what json::parse does in the current lines.

There is a small side benefit for ordinary failures. Today FindUid builds a json value for the entire request and then discards everything but one string. The scan stores only the uid and two small fields of its own. Text that is both deep and malformed now costs up to two linear scans where it used to be turned away after the depth count, and I accept that on a path that only runs for failures.

Several comments need to follow the code. The header comment says that parsing refuses deep text before the library sees it, which will be true of ParseRequest only, so I name that function there and add the new case to the sentence about recovering a uid. The comment in ParseRequest should say that no value this deep is built, and the one at kMaxRequestDepth should say that FindUid is not bound by the limit. No signature changes, so callers compile as they do now.

A test should pin the 601-level request: ParseRequest still throws, and FindUid returns "a1", with the uid placed before the nested data and also after it. A much deeper text, say 100000 levels, is worth including to confirm that the scan does not use the stack. Further cases should cover a deep request with 1e400 in it, a nested uid without an outer one, both orders of the duplicate key, a uid that is an object, and a deep text with its closing brackets missing, which must still give none.

@@ -1,11 +1,12 @@
 /*
  * Parses request text from clients into json values, builds replies, and reads typed values out of
- * a request object. Parsing refuses nesting deeper than kMaxRequestDepth before the library sees
- * the text, and turns library failures into CommandError messages without the library's prefix,
+ * a request object. ParseRequest refuses nesting deeper than kMaxRequestDepth before it builds a
+ * value, and turns library failures into CommandError messages without the library's prefix,
  * naming the key when a number overflows a double. Lenient readers fall back on an absent or
  * wrongly typed value, while strict readers fall back only on an absent key and throw CommandError
  * for a wrong type. ExceptionReply builds an error reply straight from the raw request text,
- * recovering its uid where the text allows, even text that ParseRequest refused as out of range.
+ * recovering its uid where the text allows, even text that ParseRequest refused as out of range or
+ * as nested too deeply.
  */
 #include "core/Json.h"
 
@@ -148,6 +149,7 @@
 
 // Requests deeper than this are refused: writing such a value back (a batch passes each entry's
 // data on as text) would recurse once per level and could exhaust the stack.
+// FindUid only scans the text and builds no value, so it is not bound by this limit.
 constexpr int kMaxRequestDepth = 512;
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
@@ -227,6 +229,66 @@
     std::vector<std::string> keys_;
 };
 
+// Follows a parse to pick out a request's uid: the string under the "uid" key of the outermost
+// object. No json value is built, so the nesting of the rest of the text does not matter.
+class UidFinder : public nlohmann::json_sax<json> {
+public:
+    // None when the outermost value is not an object, has no uid, or has one that is not a string.
+    // Only meaningful once the whole text has parsed.
+    std::optional<std::string> uid;
+
+    bool null() override { return TakeOther(); }
+    bool boolean(bool) override { return TakeOther(); }
+    bool number_integer(number_integer_t) override { return TakeOther(); }
+    bool number_unsigned(number_unsigned_t) override { return TakeOther(); }
+    bool number_float(number_float_t, const string_t&) override { return TakeOther(); }
+    bool string(string_t& value) override {
+        if (AtUid()) {
+            uid = value;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return TakeOther(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& key) override {
+        // Keys of nested objects leave the outermost object's current key alone.
+        if (depth_ == 1) {
+            keyIsUid_ = key == "uid";
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // An outermost array also has depth 1, but it never gets a key.
+    bool AtUid() const { return depth_ == 1 && keyIsUid_; }
+    // The last of several "uid" members counts, as in a parsed object, so a later uid of another
+    // type takes back an earlier string.
+    bool TakeOther() {
+        if (AtUid()) {
+            uid.reset();
+        }
+        return true;
+    }
+    bool Open() {
+        TakeOther();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool keyIsUid_ = false;
+};
+
 // A number too large for a double is no JSON error but a value out of range: the text with each
 // such number written 0, so that the rest of the request (its "uid") can still be read.
 std::string WithOverflowsAsZero(const std::string& text) {
@@ -273,10 +335,22 @@
     return out;
 }
 
+// Sets uid to what UidFinder finds in the text; false, uid untouched, when the text does not parse,
+// even if a uid came before the place that is wrong.
+bool ScanForUid(const std::string& text, std::optional<std::string>& uid) {
+    UidFinder finder;
+    if (!json::sax_parse(text, &finder, json::input_format_t::json, true, false)) {
+        return false;
+    }
+    uid = std::move(finder.uid);
+    return true;
+}
+
 }  // namespace
 
 json ParseRequest(const std::string& text) {
-    // Checked before parsing, so the library never recurses through a too-deep text.
+    // Checked before parsing, so no value this deep is ever built; FindUid can still read the uid
+    // of a text refused here.
     if (NestingDepth(text) > kMaxRequestDepth) {
         throw CommandError("The request is nested too deeply");
     }
@@ -439,22 +513,15 @@
 }
 
 std::optional<std::string> FindUid(const std::string& request) {
-    // Never throws on bad text: too-deep text gives none and both parses run with exceptions off.
-    if (NestingDepth(request) > kMaxRequestDepth) {
-        return std::nullopt;
-    }
-    json parsed = json::parse(request, nullptr, false, false);
-    if (parsed.is_discarded()) {
+    // Never throws on bad text: a scan that meets an error only answers false. A uid of another
+    // type is left out rather than failing a reply that already reports an error.
+    std::optional<std::string> uid;
+    if (!ScanForUid(request, uid)) {
         // The retry writes numbers that overflow a double as 0, so a request ParseRequest refused
-        // as out of range can still be answered with its uid.
-        parsed = json::parse(WithOverflowsAsZero(request), nullptr, false, false);
-    }
-    const json* uid = FindKey(parsed, "uid");
-    // A uid of another type is left out rather than failing a reply that already reports an error.
-    if (uid == nullptr || !uid->is_string()) {
-        return std::nullopt;
-    }
-    return uid->get<std::string>();
+        // as out of range can still be answered with its uid. When it fails too, uid stays none.
+        ScanForUid(WithOverflowsAsZero(request), uid);
+    }
+    return uid;
 }
 
 std::string DescribeException(const std::exception& exception) {
